A package label that cannot carry its GS1 data is refused with only the first problem found. Someone whose label has a zero weight, an overlong lot and a mistyped country setting has to fix one, try again and meet the next. The refusal should cover every GTIN, weight, date, text, approval and country check that fails, in element order, separated by " | " in the one reason. A single problem must read exactly as it does now, a refused result must still carry no elements, and an unusable barcode setting should still be reported alone.

Today `elements` works through its checks in sequence, and every failing check does `return refuse(...)`. The `refuse` lambda clears `r.elements`, stores one text in `r.reason` and returns a copy of `r`. Whatever comes after the first failing check is never evaluated. The caller therefore learns about one problem per attempt, even though the remaining checks mostly do not depend on the one that failed.

That matters because the inputs come from different places. The GTIN comes from the product, the weight and dates come from packing, and the approval number and country codes come from the application settings. Different people probably correct these, so a refusal that names only the weight hides the fact that someone also has to fix a setting.

`textProblem` has the same habit on a smaller scale. It returns at the first character outside the 82-character set, so a lot that is also longer than 20 characters reports only the character. If `elements` gathered everything but this helper did not, a corrected lot could still be refused a second time for its length. I therefore make it return a `QStringList` under the name `textProblems`, with the character first and the length second, which keeps the current priority as an order.

Take `netKg` 0 and the lot "2024-05-17-HATTI-0012-A", which has 23 characters, with everything else in order. The present lines compute `grams` as 0, fail `grams <= 0` and return "net ağırlık 0.000 kg GS1 barkoda yazılamaz; 0,001 ile 999,999 kg arasında olmalı". The lot is not looked at. With the new lines that sentence is followed by " | " and then "parti no "2024-05-17-HATTI-0012-A" en çok 20 karakter olabilir", and the element list is empty in both cases.

The approval block needs the same care. With `approvalCountry` set to "TR" and an `approvalNumber` of 30 digits, the present code returns the message that OnayNo and UlkeKodu belong together, and the 27-character limit is not reached. In the new form the pair message comes first and the length message for OnayNo follows. An empty number yields only the pair message, because an empty text has no bad character and is not too long.

The simplest design is a `QStringList problems` local to `elements`, which each check appends to, and one decision at the end. `Result` has a single `reason` string, and `ok()` tests whether that string is empty, so joining the list into `reason` fits the existing interface. A list member in `Result` would be tidier for a caller that wants separate entries, but it would change the header for a need that no caller has expressed.

I also consider keeping the lambda and letting it append to `r.reason` directly. That would mix the separator into every call and leave the clearing of `r.elements` spread over the function, where a later successful append could refill the list after a refusal. Clearing once, after all checks have run, makes it easy to see that a refused result has no partial elements.

For the separator I choose " | ". The weight and date messages already contain a semicolon, and the country message contains commas and parentheses, so any of those would blur where one problem ends. A line break would read well in a dialog, but I do not know that every place showing `reason` handles more than one line. The width of those places still has to be checked, since the text can now be longer.

Continuing after a failure means that each later step must be safe with bad input. The weight is the clearest case: converting a NaN or an infinity to `qint64` is undefined, so the 3103 element has to sit in an else branch. The GTIN and the country results are optionals, so they are dereferenced only when they hold a value. The lot and animal texts can be appended unconditionally, because the list is cleared when `problems` is not empty.

One check does depend on another. An empty `in.lot` falls back to `dateLot(in.packed)`, and for an invalid packing date `QDate::toString` returns an empty string. That empty lot passes both text checks, so an invalid date gives the date message alone and no misleading second message about the lot. The empty lot never escapes, because the date problem already refuses the label. I put this in the comment there, since it is not obvious.

`settings.problem` stays an early return. It means that a setting cannot be used, so the other values read beside it may not be reliable, and checking product data against them could produce confusing additions. Its text is returned unchanged and on its own, as today. The list of elements is still empty at that point, so nothing needs clearing.

For a label with exactly one failing check, `join` on a one-entry list gives the entry itself, so the reason is the same text as before. For a valid label, the elements are appended in the same sequence and still go through the same `std::stable_partition`, so the barcode contents do not change. The journal code uses `dateLot` to compare a lot with the packing date, and that function is not affected.

Some checks deliberately keep their granularity. The two dates share one message, and a country setting gets one message that states the whole rule, whichever of its codes is wrong. A text names its first bad character only. Splitting these further would alter the texts that a single problem produces, and the aim here is to stop one failing check from hiding another.

Tests should pin down the weight and lot example with both messages in that order and an empty element list. They should also cover a lot that is both too long and has a bad character, the "TR" approval case, and two bad country settings in one call. An invalid packing date with an empty lot should give exactly the date message, and a non-empty `settings.problem` with an otherwise bad input should give exactly that problem. One single-problem case compared against the full text guards the unchanged wording.

@@ -1,13 +1,14 @@
 /*
  * Builds the GS1 elements of a package label from product and packing data and the label barcode
- * settings, returning a Turkish reason at the first problem. elements appends GTIN, weight, dates,
- * lot, animal, approval and country elements in that order, then moves the fixed-length ones to
- * the front. The refuse lambda clears the list, so a refused Result never carries partial
- * elements.
+ * settings, or a Turkish reason that covers every check that failed. elements goes through GTIN,
+ * weight, dates, lot, animal, approval and countries in that order, gathering the problems as it
+ * goes, then moves the fixed-length elements to the front. The list is cleared once at the end
+ * when there was any problem, so a refused Result never carries partial elements.
  */
 #include "labels/Gs1LabelCode.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,16 +18,17 @@
 namespace Gs1LabelCode {
 namespace {
 
-// Checks a text against the 82-character set and its longest length.
-QString textProblem(const QString &what, const QString &text, int longest)
+// Checks a text against the 82-character set and its longest length; empty when it is right.
+QStringList textProblems(const QString &what, const QString &text, int longest)
 {
-    // The character set is checked before the length, so a long text with a bad character reports
-    // the character.
+    // A long text with a bad character reports both, the character first.
+    QStringList found;
     if (const auto bad = Gs1::outsideCharacterSet82(text))
-        return u"%1 \"%2\" içinde GS1 barkoda yazılamayan karakter var: «%3»"_s.arg(what, text, *bad);
+        found.append(
+            u"%1 \"%2\" içinde GS1 barkoda yazılamayan karakter var: «%3»"_s.arg(what, text, *bad));
     if (text.size() > longest)
-        return u"%1 \"%2\" en çok %3 karakter olabilir"_s.arg(what, text).arg(longest);
-    return {};
+        found.append(u"%1 \"%2\" en çok %3 karakter olabilir"_s.arg(what, text).arg(longest));
+    return found;
 }
 
 // Comma-separated ISO 3166 numeric codes, at most `most`; joined as GS1 wants them.
@@ -57,44 +59,51 @@
 Result elements(const Input &in, const LabelBarcodeSettings &settings)
 {
     Result r;
-    const auto refuse = [&r](const QString &reason) {
-        r.elements.clear();
-        r.reason = reason;
+    // A problem in the settings refuses the label before any product data is looked at. It is
+    // reported alone, as the values read beside it may not be reliable.
+    if (!settings.problem.isEmpty()) {
+        r.reason = settings.problem;
         return r;
-    };
-    // A problem in the settings refuses the label before any product data is looked at.
-    if (!settings.problem.isEmpty())
-        return refuse(settings.problem);
+    }
+
+    // Every failed check adds its text here and the next check still runs, so one refusal tells
+    // all there is to mend.
+    QStringList problems;
 
     QString why;
     const auto gtin = Gs1::variableMeasureGtin(in.gtin, &why);
     if (!gtin)
-        return refuse(why);
-    r.elements.append({u"01"_s, *gtin});
+        problems.append(why);
+    else
+        r.elements.append({u"01"_s, *gtin});
 
     // Rounded to whole grams: 1.2345 kg gives 1234.5, rounded away from zero to 1235, written
     // "001235"; NaN, infinities, zero and anything over six digits are refused.
     const double grams = std::round(in.netKg * 1000.0);
-    if (!std::isfinite(grams) || grams <= 0 || grams > 999999)
-        return refuse(u"net ağırlık %1 kg GS1 barkoda yazılamaz; 0,001 ile 999,999 kg arasında olmalı"_s
-                          .arg(in.netKg, 0, 'f', 3));
-    r.elements.append({u"3103"_s, QString::number(qint64(grams)).rightJustified(6, u'0')});
+    if (!std::isfinite(grams) || grams <= 0 || grams > 999999) {
+        problems.append(
+            u"net ağırlık %1 kg GS1 barkoda yazılamaz; 0,001 ile 999,999 kg arasında olmalı"_s
+                .arg(in.netKg, 0, 'f', 3));
+    } else {
+        r.elements.append({u"3103"_s, QString::number(qint64(grams)).rightJustified(6, u'0')});
+    }
 
     // A use-by of 29 February in a year without one has no GS1 date.
-    if (!in.packed.isValid() || !in.useBy.isValid())
-        return refuse(u"üretim ya da son tüketim tarihi takvimde yok; GS1 barkoda yazılamaz"_s);
-    r.elements.append({u"13"_s, in.packed.toString(u"yyMMdd"_s)});
-    r.elements.append({u"17"_s, in.useBy.toString(u"yyMMdd"_s)});
+    if (!in.packed.isValid() || !in.useBy.isValid()) {
+        problems.append(u"üretim ya da son tüketim tarihi takvimde yok; GS1 barkoda yazılamaz"_s);
+    } else {
+        r.elements.append({u"13"_s, in.packed.toString(u"yyMMdd"_s)});
+        r.elements.append({u"17"_s, in.useBy.toString(u"yyMMdd"_s)});
+    }
 
     // An empty lot falls back to the packing date, which is still checked against the 20-character
-    // limit.
+    // limit. An invalid packing date gives an empty text here, which adds no second problem to the
+    // one about the dates.
     const QString lot = in.lot.isEmpty() ? dateLot(in.packed) : in.lot;
-    if (const QString p = textProblem(u"parti no"_s, lot, 20); !p.isEmpty())
-        return refuse(p);
+    problems += textProblems(u"parti no"_s, lot, 20);
     r.elements.append({u"10"_s, lot});
     if (!in.animal.isEmpty()) {
-        if (const QString p = textProblem(u"hayvan kimliği"_s, in.animal, 30); !p.isEmpty())
-            return refuse(p);
+        problems += textProblems(u"hayvan kimliği"_s, in.animal, 30);
         r.elements.append({u"251"_s, in.animal});
     }
 
@@ -103,10 +112,11 @@
     if (!settings.approvalNumber.isEmpty() || !settings.approvalCountry.isEmpty()) {
         const auto country = countryCodes(settings.approvalCountry, 1);
         if (!country || settings.approvalNumber.isEmpty())
-            return refuse(u"OnayNo ve UlkeKodu birlikte verilmeli (UlkeKodu 3 haneli ISO ülke kodu, örneğin 792)"_s);
-        if (const QString p = textProblem(u"OnayNo"_s, settings.approvalNumber, 27); !p.isEmpty())
-            return refuse(p);
-        r.elements.append({u"7030"_s, *country + settings.approvalNumber});
+            problems.append(u"OnayNo ve UlkeKodu birlikte verilmeli (UlkeKodu 3 haneli ISO ülke kodu, örneğin 792)"_s);
+        else
+            r.elements.append({u"7030"_s, *country + settings.approvalNumber});
+        // The number is checked even when its country is wrong.
+        problems += textProblems(u"OnayNo"_s, settings.approvalNumber, 27);
     }
     // value binds by const reference to the settings strings, so the table copies nothing.
     const struct
@@ -124,11 +134,20 @@
             continue;
         // 423 and 425 accept up to five codes, joined into at most 15 digits.
         const auto codes = countryCodes(c.value, c.most);
-        if (!codes)
-            return refuse(u"%1 ayarı \"%2\" 3 haneli ISO ülke kodu olmalı (en çok %3 tane, virgülle)"_s
-                              .arg(QString::fromUtf16(c.name), c.value)
-                              .arg(c.most));
+        if (!codes) {
+            problems.append(u"%1 ayarı \"%2\" 3 haneli ISO ülke kodu olmalı (en çok %3 tane, virgülle)"_s
+                                .arg(QString::fromUtf16(c.name), c.value)
+                                .arg(c.most));
+            continue;
+        }
         r.elements.append({QString::fromUtf16(c.ai), *codes});
+    }
+
+    // The texts hold commas and semicolons of their own, so a bar parts one problem from the next.
+    if (!problems.isEmpty()) {
+        r.elements.clear();
+        r.reason = problems.join(u" | "_s);
+        return r;
     }
     // Elements that hasFixedLength accepts move ahead; stable_partition keeps each group in the
     // order it was added.
